The integration test for a job uploaded while a handler is waiting sends that job by the whole-file route only. The chunked route could lose the job in the same window and the test would still pass. The test also checks only that the job file exists afterwards, not that it holds what was sent. Its comment says an upload is busy while a job runs, but that case does not run there. Please cover both upload routes in the waiting window, check the kept content, and cover an upload by either route while a job is streaming.

AJobUploadedWhileAHandlerWaitsSurvives holds open the two-second wait of the head query, uploads a job into that window, releases the clock and checks that the handler leaves the mode alone. The table has one row, and the loop calls upload_whole directly. The chunked route therefore never enters the window, although upload_chunked is already a helper in this file with the same arguments and the same kind of result code. If that route set the mode in a way the waiting handler did not notice, this test would say nothing about it.

The cause is that the upload is fixed in the loop body while everything else that varies is a field of row. I want the route to be a field too, of type std::function<int(int, const std::string&)>, with one row for each route. Both rows keep the same simulator options, the same held_ms of 2000 and the same empty into_the_window. They differ only in the route, so a failure in one of them points at that route. The row names have to change with this, because SCOPED_TRACE prints them and two identical names would be useless in a failure message.

I considered wrapping the loop body in a second loop over the routes. That would indent the whole body again for two combinations, and it would force both routes onto any row added later, whether or not that makes sense there. A field is smaller and fits how the table is already used.

The second weakness is the check after the release. EXPECT_TRUE(file_exists(...)) accepts any file at that path. Take the 7000-byte next_job and suppose only its first 6000 bytes were stored. Under the present lines the existence check passes, and the fault shows up only after the click, as a wrong md5 in the job_end event. That leaves it open whether storing or streaming went wrong. Reading the file and comparing it with next_job makes the same fault fail before the click. I keep the existence check and put the comparison right after it, so no present check is lost.

The comment above the test also says that the working and stopping modes have no such window, because an upload is busy while a job runs. That statement is the reason the table has no rows for those modes, so it deserves a test of its own. A row in this table would not fit: the loop expects code 0, mode=2 and the text "changed meanwhile", and none of these applies to an upload that is turned away.

So I add a separate case that starts a 60000-byte job, waits until the MCU has taken packet 1 and then uploads a different job of 7000 bytes. The expected result is code 2, which is the busy code. The state must still show mode=3, the working mode. The first job_end must then have the reason "finished" and the md5 of the 60000-byte job. That last check matters most, because it is computed from what the MCU received: a refused upload that disturbed the stream would probably show there even if the reply code were right.

The delicate point is timing, since the upload has to arrive while the job is still streaming. At the default time scale, the simulated MCU's delays become very short. I use a scale of 0.1 together with "mcu delay 100", so each acknowledgement takes about 10 ms of real time, and a job of this size needs far more packets than two short loopback requests can outlast. I prefer this to holding an acknowledgement through the clock, because the job has to run on to its normal finish here, and a long hold might run into a timeout of the daemon that I would have to check first.

A refusal is only useful if it is temporary. After the first job has ended, the case waits for mode=0 and sends the same upload again by the same route. This time it expects code 0 and mode=2, then a click, and a second job_end with the md5 of the 7000-byte job. Without this half, a route that answered 2 to everything after one refusal would pass.

The two routes are the only thing that varies in the new case, so a loop over pairs of a name and a function is enough, and no further table type is needed. Each pass builds its own device, so the count of job_end events starts from zero and the ordinals 1 and 2 are exact. The price is a somewhat longer run, because the way from finish to idle is also ten times slower than at the 0.01 scale. I accept that for a margin that does not depend on a fast machine.

Nothing outside the tests has to change. The leading comment of the window test should say that either route is covered and that the job is kept as it was sent. Its remark about running jobs stays true and is now backed by the case that follows it.

@@ -206,8 +206,9 @@
 }
 
 // A handler that waits and then forces a mode leaves alone a mode changed
-// meanwhile: a job uploaded in the window is kept, ready, and streams on
-// the next click. The window is held open through the simulator's clock.
+// meanwhile: a job uploaded in the window by either route is kept as it was
+// sent, ready, and streams on the next click. The window is held open
+// through the simulator's clock.
 // (The waits of the working and stopping modes have no such window: an
 // upload is busy while a job runs.)
 TEST(JobFaults, AJobUploadedWhileAHandlerWaitsSurvives) {
@@ -218,10 +219,15 @@
         bool settled;                     // start from a settled idle device
         int held_ms;                      // the wait held open
         std::function<void(device&)> into_the_window;
+        std::function<int(int, const std::string&)> upload;  // the route taken
     };
     const row rows[] = {
-        {"the head query's two seconds before idle",
-         {"--before", "mcu head none", "--before", "clock hold 2000"}, false, 2000, [](device&) {}},
+        {"whole upload in the head query's two seconds before idle",
+         {"--before", "mcu head none", "--before", "clock hold 2000"}, false, 2000, [](device&) {},
+         upload_whole},
+        {"chunked upload in the head query's two seconds before idle",
+         {"--before", "mcu head none", "--before", "clock hold 2000"}, false, 2000, [](device&) {},
+         upload_chunked},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -232,7 +238,7 @@
         Json::Value held;
         ASSERT_TRUE(d.sim.wait_event_named("clock_held", 20s, &held));
         EXPECT_EQ(held["ms"].asInt(), r.held_ms);
-        ASSERT_EQ(upload_whole(d.port(), next_job), 0) << d.sim.command("state");
+        ASSERT_EQ(r.upload(d.port(), next_job), 0) << d.sim.command("state");
         ASSERT_TRUE(d.sim.wait_state("mode=2"));
         d.sim.command("clock release");
         ASSERT_TRUE(d.sim.wait_event_named("clock_released"));
@@ -240,10 +246,46 @@
         ASSERT_TRUE(d.sim.wait_stdout("changed meanwhile"));
         EXPECT_NE(d.sim.command("state").find("mode=2"), std::string::npos);
         EXPECT_TRUE(file_exists(d.sim.root() + "/overlay/work/recv.gcode"));
+        std::string stored;
+        ASSERT_TRUE(read_whole_file(d.sim.root() + "/overlay/work/recv.gcode", stored));
+        EXPECT_EQ(stored, next_job);
         const size_t before = events_named(d.sim, "job_end").size();
         Json::Value end = click_and_run(d, before + 1);
         EXPECT_EQ(end["md5"].asString(), md5_hex(next_job.data(), next_job.size()));
         EXPECT_EQ(end["reason"].asString(), "finished");
+    }
+}
+
+// An upload while a job is streaming is busy on either route, and the
+// running job goes on to its own finish. Once the device is idle, the same
+// upload is taken, ready and streamed.
+TEST(JobFaults, AnUploadWhileAJobStreamsIsBusy) {
+    const std::string job = gcode_of_size(60000, 23);
+    const std::string next_job = gcode_of_size(7000, 24);
+    for (auto [route, upload] :
+         {std::pair{"whole upload", upload_whole}, {"chunked upload", upload_chunked}}) {
+        SCOPED_TRACE(route);
+        // Slow enough that the job outlasts the refused upload.
+        device d({}, 0.1);
+        ASSERT_TRUE(d.start()) << d.sim.stderr_text();
+        d.sim.command("mcu delay 100");
+        load_job(d.sim, job);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(d.sim.command("fsm start"), "sim: ok fsm start");
+        ASSERT_TRUE(wait_packet(d.sim, 1));
+        EXPECT_EQ(upload(d.port(), next_job), 2);
+        EXPECT_NE(d.sim.command("state").find("mode=3"), std::string::npos);
+        // The MCU gets the running job, whole and unmixed.
+        Json::Value first = wait_job_end(d.sim);
+        EXPECT_EQ(first["reason"].asString(), "finished");
+        EXPECT_EQ(first["md5"].asString(), md5_hex(job.data(), job.size()));
+        // The refusal was for the time of the job only.
+        ASSERT_TRUE(d.sim.wait_state("mode=0")) << d.sim.command("state");
+        ASSERT_EQ(upload(d.port(), next_job), 0);
+        ASSERT_TRUE(d.sim.wait_state("mode=2")) << d.sim.command("state");
+        Json::Value second = click_and_run(d, 2);
+        EXPECT_EQ(second["reason"].asString(), "finished");
+        EXPECT_EQ(second["md5"].asString(), md5_hex(next_job.data(), next_job.size()));
     }
 }
 
